The scan accepts broken animation sequences without a word. An fcTL or fdAT chunk that is correctly placed relative to IDAT passes even when no acTL comes before it. An fdAT passes with no fcTL anywhere before it, and so does a second fcTL ahead of the image data. `check` should report these as chunk order findings that say where the chunk comes and where it belongs. A missing earlier chunk should be reported once per chunk type, so that a long run of fdAT chunks does not flood the list. Files without fcTL or fdAT chunks must be judged as they are today.

The rules of the chunk sequence judge an ancillary chunk's position through `known.place`, which relates it only to PLTE and IDAT. For the animation chunks that is too little. `fcTL` is `kAnywhere`, and the `kAnywhere` case of the switch is a bare `break`, so an fcTL never gets a finding for its position. `fdAT` is `kAfterIdat`, and that case asks only whether `idatSeen_` is set. Nothing relates these chunks to acTL or to each other.

That relation is what makes them meaningful. acTL declares the animation, an fcTL describes a frame, and an fdAT carries data for the frame that an fcTL described. At most one fcTL can stand before the image data, because the default image can be only one frame. A file that violates this can have correct CRCs and lengths and still not play, and this scan is where a user would expect to learn that.

Take a file with IHDR at offset 8, a 26-byte fcTL at offset 33 and IDAT at 71, with no acTL. Under the present lines the fcTL has its offset stored in `seenAt_`, reaches the `kAnywhere` case and leaves it without a finding. With the new lines `order` receives "without an acTL chunk before it" and "after acTL", together with the chunk's name and offset 33.

As a second example, put an acTL of 8 bytes at 33, one fcTL at 53, another at 91 and IDAT at 129. Today both fcTL chunks pass the switch in silence. Afterwards the first still passes, because acTL has been seen, while the one at 91 is reported as coming "after another fcTL and before IDAT" and belonging "after IDAT".

The state for this already exists. `seenAt_` keeps the offset of the first chunk of each known type, with 0 for a type not seen, so "has an acTL come earlier" is one lookup. I therefore need no new member in `ChunkRules`, and the header can stay as it is. The one extra fact I need is whether the current chunk repeats an earlier one of its type, which has to be read before `seenAt_[k]` is filled in. I keep it in a local called `repeated`.

I considered adding a field to `KnownChunk` that names a required predecessor. That struct is declared in the shared header and is also used for the descriptions of content, so the change would reach beyond the rules. fdAT also needs two predecessors, which a single field could not hold. A small table of its own, `kNeeds`, states the three relations next to `kKnown` and also carries the words for each finding. I also considered a new `Rule` value, but `Rule::kOrder` already describes this kind of fault, and a new value would again mean changing the header.

The order of `kNeeds` matters for fdAT. Both acTL and fcTL may be missing, and reporting both would give two findings for one chunk. `MissingBefore` returns the first unmet entry, and acTL stands ahead of fcTL, so the more basic fault is named. When acTL is present and no fcTL has come, the fdAT is reported for the fcTL instead.

I want this finding only for the first chunk of a type. An animation can hold hundreds of fdAT chunks, and without acTL each of them would break the same relation for the same reason. The scan keeps ten findings of one rule in full and counts the rest, so such a run could use up the space for chunk order findings and hide a different fault later in the file. Returning early when `repeated` is true prevents that. The check for a second fcTL works per chunk, since each surplus fcTL before IDAT is a misplaced chunk of its own.

An fdAT that comes before IDAT already gets a finding, and I leave that one alone. Its case calls the new check only when `idatSeen_` is true, so one misplaced chunk does not gain a second order finding. The same holds for fcTL: a first one can only lack its acTL, and a repeated one can only be surplus before IDAT, so neither gets two order findings. A late acTL needs no special handling. If it follows an fcTL, that fcTL is reported when it arrives, and "without an acTL chunk before it" is true whether acTL comes later or not at all.

`MissingBefore` uses the result of `KnownIndex` directly as an index into `seenAt_`. `KnownIndex` gives -1 for a type outside `kKnown`, so a misspelt name in `kNeeds` would read outside the array. I prefer to rule that out at compile time with a `static_assert`, in the same way as the neighbouring assertion ties `kKnownCount` to `kKnownTypes`. `std::memcmp` is not usable in a constant expression, hence the small `SameType` loop.

The effect on callers is intended but noticeable. `check` and `info` put `scan.BrokenJson()` into their `rulesBroken` member, so the chunk order count rises for such files. A file whose only fault is one of these now counts as damaged, and that probably changes the exit status of the commands that take damage into account. For other chunk types the new check does nothing, because `kNeeds` has entries only for fcTL and fdAT.

Tests should pin down both sides. A sound sequence of acTL, fcTL, IDAT, fcTL and fdAT must give no order finding. One case each should cover an fcTL without acTL, an fdAT with acTL but no fcTL, and two fcTL chunks before IDAT. A run of fdAT chunks after IDAT without acTL should give exactly one finding for fdAT, and an fdAT before IDAT should keep its present finding and gain no other. Existing test files that carry a lone fcTL or fdAT still have to be checked, since they would now be reported.

@@ -2,7 +2,8 @@
 // rules with their messages, how findings are kept (a few of each rule in
 // full, the rest counted), and the rules of the chunk sequence (order,
 // chunks that may appear once, fixed lengths, PLTE and tRNS for the colour
-// type, the IHDR's fields), from one table of PNG's ancillary chunks (their
+// type, the animation chunks that need others before them, the IHDR's
+// fields), from one table of PNG's ancillary chunks (their
 // place, count and length), which the descriptions of content and
 // --keep-colour read too (KnownChunkOf).
 #include <cstring>
@@ -105,6 +106,42 @@
 // with it.
 static_assert(kKnownCount == ChunkRules::kKnownTypes, "a place for each known chunk");
 
+// What the animation chunks need earlier in the file, beyond the place kKnown gives them: acTL
+// declares the animation, and an fcTL describes the frame whose data the fdAT chunks hold.
+struct Need {
+  const char* type;     // the chunk that needs another
+  const char* before;   // the chunk that has to come earlier
+  const char* where;    // the details of Rule::kOrder when it has not
+  const char* belongs;
+};
+
+// Of several entries for one type the first that is not met is reported, so acTL, without which
+// there is no animation at all, stands ahead of fcTL.
+constexpr Need kNeeds[] = {
+    {"fcTL", "acTL", "without an acTL chunk before it", "after acTL"},
+    {"fdAT", "acTL", "without an acTL chunk before it", "after acTL"},
+    {"fdAT", "fcTL", "without an fcTL chunk before it", "after the fcTL of its frame"},
+};
+constexpr bool SameType(const char* a, const char* b) {
+  for (size_t i = 0; i < 4; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+// MissingBefore looks the needed chunk up in seenAt_ by its position in kKnown, so a name that
+// kKnown does not have must stop the build.
+constexpr bool NeedsKnown() {
+  for (const Need& need : kNeeds) {
+    bool type = false, before = false;
+    for (const KnownChunk& known : kKnown) {
+      type = type || SameType(known.type, need.type);
+      before = before || SameType(known.type, need.before);
+    }
+    if (!type || !before) return false;
+  }
+  return true;
+}
+static_assert(NeedsKnown(), "the chunks of kNeeds are in kKnown");
+
 // Position of a type in kKnown, or -1, which IHDR, PLTE, IDAT and IEND get too. Exactly four bytes
 // are compared, case included, so `type` needs no terminator and may be raw file bytes or a
 // literal such as "iCCP".
@@ -115,6 +152,14 @@
 }
 
 bool Is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// The first need of a chunk type that the chunks so far do not meet, or null. `seenAt` has an
+// offset for each entry of kKnown, 0 for a type not seen.
+const Need* MissingBefore(const uint8_t* type, const uint64_t* seenAt) {
+  for (const Need& need : kNeeds)
+    if (Is(type, need.type) && seenAt[KnownIndex(need.before)] == 0) return &need;
+  return nullptr;
+}
 
 // The length of bKGD, sBIT and tRNS for a colour type; -1 when it has none.
 int32_t LengthFor(const uint8_t* type, uint8_t colourType) {
@@ -295,17 +340,30 @@
   }
   // Keeps the offset of the first chunk of a type, also for those that may repeat. 0 stands for
   // "not seen", which works because a PNG's eight signature bytes come before its first chunk.
-  if (seenAt_[k] == 0) seenAt_[k] = offset;
+  // `repeated` can be true only for a type that may repeat: the others have returned above.
+  const bool repeated = seenAt_[k] != 0;
+  if (!repeated) seenAt_[k] = offset;
   // Whichever of the two comes second triggers this. Since both may appear once and repeats have
   // returned above, a file gets the finding at most once.
   if ((Is(type, "sRGB") && seenAt_[KnownIndex("iCCP")] != 0) ||
       (Is(type, "iCCP") && seenAt_[KnownIndex("sRGB")] != 0)) {
     scan_->Find(Rule::kSrgbWithIccp, {});
   }
+  // Only the first chunk of a type is reported for what it lacks: an animation may hold hundreds
+  // of fdAT chunks, which would crowd out the other findings about the order.
+  auto needs = [&]() {
+    if (repeated) return;
+    if (const Need* missing = MissingBefore(type, seenAt_)) order(missing->where, missing->belongs);
+  };
   // For kAfterPlte only the IDAT side is tested here; the PLTE side is settled in the PLTE branch,
   // when that chunk arrives.
   switch (known.place) {
-    case ChunkPlace::kAnywhere: break;
+    case ChunkPlace::kAnywhere:
+      needs();
+      // One fcTL may come before IDAT, which makes the default image the first frame; the fcTL of
+      // any other frame follows the image data.
+      if (repeated && !idatSeen_ && Is(type, "fcTL")) order("after another fcTL and before IDAT", "after IDAT");
+      break;
     case ChunkPlace::kBeforePlte:
       // IDAT is tested first so that a chunk after both PLTE and IDAT gets one finding, not two.
       if (idatSeen_) {
@@ -321,7 +379,12 @@
               known.place == ChunkPlace::kAfterPlte ? "after PLTE and before IDAT" : "before IDAT");
       break;
     case ChunkPlace::kAfterIdat:
-      if (!idatSeen_) order("before IDAT", "after IDAT");
+      // A chunk before IDAT gets the finding for its place alone.
+      if (!idatSeen_) {
+        order("before IDAT", "after IDAT");
+      } else {
+        needs();
+      }
       break;
   }
   if (known.length >= 0) wrongLength(known.length, std::to_string(known.length));
